The full help and the help for a single command each put the usage line, the blank line under it and the closing notes together on their own. The blank line is split between the header text and a line break that each function has to remember to add, so an adjustment to the spacing in one form can easily miss the other. Please have the outer parts of the help joined in one place that both forms use, with the comments describing the new arrangement. The printed help must stay exactly as it is, and an unknown command must still give an empty string.

Both public functions build the same outer frame by hand. `usageText` starts a `juce::String` from `header`, appends `"\nCommands:\n"`, and finally returns `text + general + footer`. `commandUsageText` returns `juce::String (header) + "\n" + entry.text + footer`. The header, the extra line break and the footer therefore appear in two expressions that have to agree, although nothing in the code makes them agree.

The cause is that `header` ends with only one line break. That finishes the usage line, but the blank line under it exists only because each function adds a second break. In `usageText` that break is the first character of the literal that also holds the `Commands:` heading, so it is easy to overlook. In `commandUsageText` it is a separate `"\n"`. Two spellings of one layout decision make it likely that a later change reaches only one of them.

I want to fix this in two steps that belong together. First, `header` carries its blank line itself, so its text ends with two line breaks and no function has to add one. Second, a small helper in the unnamed namespace, `withHeaderAndFooter`, takes the middle part of the help and returns it with the header before it and the footer after it. Each public function then prepares only what is particular to it.

Moving the line break into the header alone would be a smaller change, but the two functions would still each have to remember the footer and the order of the parts. Adding the helper alone would also work, with the `"\n"` written inside it, but the blank line would still be split between a text and the code. Doing both leaves the helper as a plain concatenation of three strings, which is easy to check by reading.

I also considered building the full help by calling `commandUsageText` for every entry, but that would repeat the header and footer around each section. The reverse, cutting one section out of the full text, would mean searching in printed text for something that the table already provides directly. Passing the middle part to a helper fits the existing data without changing the table.

The output has to stay the same byte for byte, so I check the joins. For the full help, the present code produces the usage line, `\n` from the header, then `\nCommands:\n`. With the new code the header gives the usage line and `\n\n`, and the middle part begins with `Commands:\n`. Both give the usage line, one blank line and the heading. After the last section, `general` and then `footer` follow in the same order as today.

For one command, take `commandUsageText ("snapshot")`. Today the result is the header with its single break, then `"\n"`, then the entry's text, then the footer. Afterwards it is the header with two breaks, the entry's text and the footer, which is the same sequence of characters. For a word such as `Render`, the exact comparison with `render` fails before and after, the loop finishes, and the function returns an empty `juce::String`.

That empty result matters to the program, because `cli/Main.cpp` tests the command's part with `isNotEmpty` and prints the full help when there is none. The helper would turn even an empty body into a non-empty string, so it must be called only once an entry has matched. I keep the call inside the `if` in the loop, leave the final `return {}` outside it, and make the comment there explain the connection.

The line break that the loop in `usageText` adds after each entry has to stay where it is. It separates sections in the full help and is not wanted in the help for one command, where the footer follows the entry directly. Its comment also records that an entry such as `recipe`, which already ends with a blank line, is followed by two blank lines, while `snapshot` is followed by one. Evening that out would change the printed text, so I leave those results alone and keep the explanation.

One detail of the string conversion deserves care. Today `entry.text` is appended to an existing `juce::String`, whereas passing it to a parameter of type `const juce::String&` first constructs a string from a plain `char` pointer. The header's comment already says that JUCE expects ASCII in that conversion. The help wording is probably plain ASCII throughout, so the result should not change, but the requirement now applies to the entries too. I therefore state it beside the `text` member, where someone writing a new section will read it.

Several comments need to follow the code. The opening comment says that line breaks are shared out between the texts and the code, which is no longer a fair description of the frame. The header's comment refers to a `"\n"` that both functions add, and the remark about `general + footer` explains an expression that disappears. The rule that a text must finish its own last line before the footer belongs with the helper, since that is where the two meet. The footer's comment keeps its promise about output files, which is unrelated to layout.

A test should pin down the exact joins. The full help should begin with the usage line, a blank line and `Commands:`, and a known command's help should begin with the usage line and a blank line, followed directly by that command's section. Both should end with the same closing notes. Lookups for `Render` and for an empty word should return an empty string. The strongest check is to compare the complete output of both functions with text captured beforehand, because a missing or doubled line break is the most likely mistake here.

@@ -1,9 +1,10 @@
 /*
- * Holds the command line's help as fixed text and assembles it in two ways. The full help strings
- * together the header, each table entry, the general flags and the footer; the help for one
- * command picks a single entry and puts the same header and footer around it. Both read the same
- * table, so a section reads alike in either form. Line breaks are shared out between the texts and
- * the code that joins them, so a change to one end of a text can alter the spacing in both.
+ * Holds the command line's help as fixed text and assembles it in two forms: the full help, made
+ * of each table entry and the general flags, and the help for one command, made of a single entry.
+ * Both read the same table, so a section reads alike in either form, and both get their header and
+ * footer from withHeaderAndFooter. The header and the footer bring the blank lines that set them
+ * apart from the rest, so a change to the spacing there reaches both forms at once. The code adds
+ * a line break of its own only after each entry of the full help.
  */
 #include "Usage.h"
 
@@ -12,10 +13,11 @@
 
 namespace
 {
-    // Ends with a line break, so the further "\n" that both functions add makes a blank line. It
-    // is turned into a juce::String from a plain char pointer, which JUCE expects to be ASCII, so
+    // Ends with a blank line, so whatever follows starts directly with its own first line. It is
+    // turned into a juce::String from a plain char pointer, which JUCE expects to be ASCII, so
     // keep it to ASCII.
     const char* const header = R"(Usage: tumbrix-cli COMMAND [ARGUMENTS]
+
 )";
 
     // Both pointers refer to string literals, which live as long as the program, so nothing here
@@ -26,7 +28,9 @@
         // the search stops at the first match.
         const char* command;
         // The complete section as printed, indentation included. It must end with a line break,
-        // since commandUsageText puts the footer straight after it.
+        // since the footer comes straight after it in the help for one command. Keep it to ASCII
+        // like the header, because there it is turned into a juce::String from a plain char
+        // pointer too.
         const char* text;
     };
 
@@ -165,32 +169,39 @@
       Prints the version.
 )";
 
-    // The raw string opens with a line break, which, after a text that ends its own last line,
-    // leaves a blank line before this part. Its promise about output files covers all commands, so
-    // a new command that writes files has to keep it, as snapshot does through ReplacingFile and
-    // state save through replaceFileWith.
+    // The raw string opens with a line break, which makes the blank line before this part; see
+    // withHeaderAndFooter. Its promise about output files covers all commands, so a new command
+    // that writes files has to keep it, as snapshot does through ReplacingFile and state save
+    // through replaceFileWith.
     const char* const footer = R"(
 Output files (OUT, the report file, the state file, the snapshot, audition's
 files and index) are written under a temporary name and renamed into place, so
 a failure leaves an existing file untouched and no half-written file behind.
 Exit status: 0 on success, 2 on any error, with a one-line message on stderr.
 )";
+
+    // The one place that joins the header and the footer to a help text, so that every form of the
+    // help opens and closes alike. The body needs no leading line break, as the header ends with a
+    // blank line. It has to end its own last line, because the footer's opening line break only
+    // then leaves a blank line between the two.
+    juce::String withHeaderAndFooter (const juce::String& body)
+    {
+        return juce::String (header) + body + footer;
+    }
 } // namespace
 
 juce::String usageText()
 {
-    juce::String text (header);
-    text << "\nCommands:\n";
-
-    // The added line break separates the sections. An entry that ends with one line break, such as
-    // snapshot, is followed by one blank line; an entry that already ends with a blank line, such
-    // as recipe, is followed by two.
+    juce::String sections ("Commands:\n");
+
+    // The added line break separates the sections and is wanted in the full help alone, so it
+    // stays out of the texts. An entry that ends with one line break, such as snapshot, is
+    // followed by one blank line; an entry that already ends with a blank line, such as recipe, is
+    // followed by two.
     for (const auto& command : commands)
-        text << command.text << "\n";
-
-    // Evaluated from the left, so each + has a juce::String on its left side; general + footer
-    // alone would try to add two pointers and not compile.
-    return text + general + footer;
+        sections << command.text << "\n";
+
+    return withHeaderAndFooter (sections + general);
 }
 
 // Searches the table from the top and compares text, not pointers. The match is exact, so "render"
@@ -199,10 +210,10 @@
 {
     for (const auto& entry : commands)
         if (command == entry.command)
-            return juce::String (header) + "\n" + entry.text + footer;
-
-    // An empty string is a clear sign of an unknown command, because a match at least contains the
-    // header and is never empty.
+            return withHeaderAndFooter (entry.text);
+
+    // Returned without the header and footer on purpose: an empty string is a clear sign of an
+    // unknown command, because a match has both around it and is never empty.
     return {};
 }
 
